The tests for placing texts and outline references check each cut and width in an empty line only. The one test that fills the line looks at its length and first 40 columns. In a report, most columns follow others, so a placement that padded from the start of the line instead of from its own start would pass unnoticed. Please have the placements also checked behind characters already in the line, next to one another, and where the line runs out of room. Existing expectations must stay at least as strict, and failures must still name the case.

The tests for put_text, put_text_w, put_ref, put_ref_w, put_text_ref_w and the _after forms wrap the call in line_of and compare the result with a string. line_of runs the call on an empty line and empties the line again. Each of those comparisons therefore starts at column 0.

Column 0 is the one position where the distance from the start of the line equals the distance from the start of the text. An implementation that mixes up the two gives the right answer there and a wrong one anywhere else. Padding is the likely place for such a slip, because put_pad takes a width and a count, and line_length() is an easy but wrong value for that count.

Take put_text_w(kShort, 40), whose text is the 12 characters of "Twelve chars". In an empty line the correct padding is 40 - 12 = 28 blanks, and padding counted from line_length() also gives 28, so the present check cannot tell them apart. Behind 7 characters the line length after the text is 19, so the faulty version would add 21 blanks and end at column 40. The correct one still adds 28 and ends at column 47.

The capacity test does place labels behind each other, but it does not close this gap. It asks for far more columns than the line has, then checks that the length is kLineContentMax and that the first 40 columns hold the first label. Labels that came out too narrow from the second one on would still fill the line and leave those 40 columns alone.

I want the same expected strings checked from several starting points, not a second set of tables. A helper, appends, takes the placement and the expected text and runs the placement behind 0, 7, kLineContentMax - 3 and kLineContentMax characters. The wanted line is always the held characters followed by the expected text, cut at kLineContentMax. That rule follows from the line primitives: ordinary characters are appended as far as room remains, and the rest is dropped.

The four starting points have different jobs. The empty line keeps what is checked today. Seven characters shift the placement while leaving room for the whole of it. Three free columns cut almost every placement in the middle, and a full line must stay exactly as it was. The characters already held are '#', which is in none of the fixture texts, so a shifted or overwritten column is easy to spot in a failure.

With put_text_ref_w(495, 14), the present check sees "Twelve chars [" in an empty line. Under the helper the line is that same string, then seven '#' followed by it, then 153 '#' followed by "Twe", and finally 156 '#' alone. The expected string is still written once.

The helper could contain EXPECT_EQ itself, but then each failure would point at the helper's own line, and the trailing << c.n << "/" << int(c.w) would have nowhere to go. Returning an AssertionResult keeps the assertion in the test that owns the case, so the messages already in the loops still work. The result says how many characters were held and prints both lines. Changing line_of itself is not an option, because other tests probably use it, and it promises an empty line.

The helper discards the return value of put_text on purpose. Its declaration says that it returns the text's length, but nothing in these tests settles what that means when the line has no room for the text. So the counts 30, 48 and 3 stay checked through line_of in an empty line, and the new checks for put_text compare the line alone. In the label test the explicit size check stays too: I keep the call in a named lambda, run it through the helper, and take the size from line_of.

Four starting points do not cover the boundary closely enough. put_run and put_buffer in core/line.h use a fixed 16-byte store for short runs while the line has room for 16 more characters, and a bounded copy otherwise. The switch between these paths falls inside the last columns. A separate test therefore runs five typical placements with every number of free columns from 0 to 41. The widest of them takes 40 columns, so the last step leaves one column unused and shows that nothing is added behind the padding.

Another test sets six placements side by side: 15, 8, 25, 4 and 20 columns, then three characters of whole text. The expected string is simply the pieces joined, 75 characters in all. It catches a placement that is right on its own but disturbs its neighbour, for instance by leaving bytes of a fixed-size store inside the line's length.

The narrow label deserves a neighbour as well. Its blank is not counted against the width, so put_text_ref_w(495, 5) yields the 6 characters "Twelv ". A reference in width 5 placed after it must begin one column late and give "Twelv [114]". That consequence is easy to break while tidying the width arithmetic, so I pin it next to the cases that explain it.

For the capacity test I replace the look at the first 40 columns with a comparison of the whole line. Four labels of 40 columns make 160 characters, which cut at 156 leave three whole labels and 36 columns of the fourth. This includes the old comparison and also rejects labels that shrink as the line grows. The comment above the calls has to change with it.

The test on the real language tables gets the helper too, placed before its own clear_line(). The helper leaves the line empty, and the existing count and line checks then run as they do now, so the final clear_line() and its comment stay meaningful. The helper takes a std::function, so I include <functional> directly.

@@ -1,7 +1,9 @@
 // Texts and outline references placed into the line: cuts, widths and
-// padding, on fixture texts of known length.
+// padding, on fixture texts of known length, in an empty line, behind other
+// characters and at the end of the line.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "langstr/langstr.h"
@@ -25,6 +27,35 @@
 const std::string kShortText = "Twelve chars";
 const std::string kTwentyText = "Exactly twenty chars";
 const std::string kLongText = "A label of thirty characters!!";
+
+// How many characters the line holds before a placement is checked: none, a few, all but its last
+// 3 columns, and all of them.
+constexpr size_t kHeld[] = {0, 7, kLineContentMax - 3, kLineContentMax};
+
+// Starts the line anew with n characters that are in no text of the fixture; returns them.
+std::string start_line(size_t n) {
+    const std::string held(n, '#');
+    clear_line();
+    put_chars(reinterpret_cast<const uint8_t*>(held.data()), held.size());
+    return held;
+}
+
+// Whether f appends expected behind whatever the line holds, cut where the line is full. A width
+// counted from the start of the line instead of the start of the text is right only in an empty
+// line. The line is empty again after.
+::testing::AssertionResult appends(const std::function<void()>& f, const std::string& expected) {
+    for (size_t held : kHeld) {
+        const std::string wanted = (start_line(held) + expected).substr(0, kLineContentMax);
+        f();
+        const std::string line = testsupport::line_text();
+        clear_line();
+        if (line != wanted)
+            return ::testing::AssertionFailure()
+                   << "behind " << held << " characters the line is\n  " << ::testing::PrintToString(line)
+                   << "\ninstead of\n  " << ::testing::PrintToString(wanted) << "\n";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Primitives : public ::testing::Test {
 protected:
@@ -85,6 +116,10 @@
     EXPECT_EQ(k, 48);
     EXPECT_EQ(line_of([&] { k = put_text(kWithFF); }), "abc");
     EXPECT_EQ(k, 3);
+    // The counts are those of an empty line; behind other characters the line alone is checked.
+    EXPECT_TRUE(appends([] { put_text(kLong); }, kLongText));
+    EXPECT_TRUE(appends([] { put_text(k60); }, std::string(48, 'x')));
+    EXPECT_TRUE(appends([] { put_text(kWithFF); }, "abc"));
 }
 
 TEST_F(Primitives, PutTextWIsExactlyTheWidth) {
@@ -104,7 +139,8 @@
         {kLong, 25, kLongText.substr(0, 20) + std::string(5, ' ')},
         {kEmpty, 3, "   "},
     };
-    for (const Case& c : cases) EXPECT_EQ(line_of([&] { put_text_w(c.n, c.w); }), c.expected) << c.n << "/" << int(c.w);
+    for (const Case& c : cases)
+        EXPECT_TRUE(appends([&] { put_text_w(c.n, c.w); }, c.expected)) << c.n << "/" << int(c.w);
 }
 
 TEST_F(Primitives, PutRefWCutsAndPads) {
@@ -118,21 +154,22 @@
     const Case cases[] = {
         {495, 10, "[114]     "}, {495, 3, "[11"}, {495, 0, ""}, {kShort, 4, "    "},  // not in the tree: blanks only
     };
-    for (const Case& c : cases) EXPECT_EQ(line_of([&] { put_ref_w(c.n, c.w); }), c.expected) << c.n << "/" << int(c.w);
-    EXPECT_EQ(line_of([] { put_ref_after_w(582, 582, 8); }), "[271]   ");
-    EXPECT_EQ(line_of([] { put_ref(1343); }), "[2213212]");
-    EXPECT_EQ(line_of([] { put_ref(429); }), "");
+    for (const Case& c : cases)
+        EXPECT_TRUE(appends([&] { put_ref_w(c.n, c.w); }, c.expected)) << c.n << "/" << int(c.w);
+    EXPECT_TRUE(appends([] { put_ref_after_w(582, 582, 8); }, "[271]   "));
+    EXPECT_TRUE(appends([] { put_ref(1343); }, "[2213212]"));
+    EXPECT_TRUE(appends([] { put_ref(429); }, ""));
     // The second argument takes part in the lookup: 1141 has a reference with 1140 and none with
     // 1.
-    EXPECT_EQ(line_of([] { put_ref_after(1141, 1140); }), "[331]");
-    EXPECT_EQ(line_of([] { put_ref_after(1141, 1); }), "");
+    EXPECT_TRUE(appends([] { put_ref_after(1141, 1140); }, "[331]"));
+    EXPECT_TRUE(appends([] { put_ref_after(1141, 1); }, ""));
 }
 
 TEST_F(Primitives, PutRefTakesAtMost21Characters) {
     // Ten characters on each side of the 7 digits make 27, so the cut at 21 keeps 10 + 7 + 4.
     texts.set(1353, "<<<<<<<<<<").set(1354, ">>>>>>>>>>");
-    EXPECT_EQ(line_of([] { put_ref(1343); }), "<<<<<<<<<<2213212>>>>");
-    EXPECT_EQ(line_of([] { put_ref_w(1343, 30); }), "<<<<<<<<<<2213212>>>>" + std::string(9, ' '));
+    EXPECT_TRUE(appends([] { put_ref(1343); }, "<<<<<<<<<<2213212>>>>"));
+    EXPECT_TRUE(appends([] { put_ref_w(1343, 30); }, "<<<<<<<<<<2213212>>>>" + std::string(9, ' ')));
 }
 
 TEST_F(Primitives, PutTextRefWFillsTheWidth) {
@@ -155,42 +192,89 @@
         {1141, 1140, 40, " [331]" + std::string(34, ' ')},
     };
     for (const Case& c : cases) {
-        std::string s = line_of([&] {
+        const auto place = [&] {
             if (c.context == kNoContext)
                 put_text_ref_w(c.n, c.w);
             else
                 put_text_ref_after_w(c.n, c.context, c.w);
-        });
-        EXPECT_EQ(s, c.expected) << c.n << "/" << int(c.w);
+        };
+        EXPECT_TRUE(appends(place, c.expected)) << c.n << "/" << int(c.w);
         // The exact size holds because each width here has room for the text taken and the blank;
         // the next test covers the widths that do not.
-        EXPECT_EQ(s.size(), c.w);
+        EXPECT_EQ(line_of(place).size(), c.w) << c.n;
     }
 }
 
 TEST_F(Primitives, PutTextRefWNarrowerThanTheTextAddsNoPadding) {
     // A text that fills the whole width leaves no room for the reference:
     // the blank follows, and nothing else (not a width that wrapped below 0).
-    EXPECT_EQ(line_of([] { put_text_ref_w(495, 12); }), kShortText + " ");
+    EXPECT_TRUE(appends([] { put_text_ref_w(495, 12); }, kShortText + " "));
     // The blank is not counted against the width, so width 5 gives 6 characters and width 0 gives
     // 1. Only from width 14 on, 12 + 1 + 1, does the reference of this text begin to show.
-    EXPECT_EQ(line_of([] { put_text_ref_w(495, 5); }), "Twelv ");
-    EXPECT_EQ(line_of([] { put_text_ref_w(495, 0); }), " ");
-    EXPECT_EQ(line_of([] { put_text_ref_w(495, 13); }), kShortText + " ");
-    EXPECT_EQ(line_of([] { put_text_ref_w(495, 14); }), kShortText + " [");
+    EXPECT_TRUE(appends([] { put_text_ref_w(495, 5); }, "Twelv "));
+    EXPECT_TRUE(appends([] { put_text_ref_w(495, 0); }, " "));
+    EXPECT_TRUE(appends([] { put_text_ref_w(495, 13); }, kShortText + " "));
+    EXPECT_TRUE(appends([] { put_text_ref_w(495, 14); }, kShortText + " ["));
+    // What follows such a text begins one column late, behind the blank.
+    EXPECT_TRUE(appends(
+        [] {
+            put_text_ref_w(495, 5);
+            put_ref_w(495, 5);
+        },
+        "Twelv [114]"));
 }
 
 TEST_F(Primitives, AppendsStopAtTheLineCapacity) {
     clear_line();
     // The calls ask for 400 + 48 + 200 + 250 columns in all. The length must end exactly at the
-    // capacity, and the first 40 columns must be unchanged, so the surplus is dropped and does not
-    // run over the start.
+    // capacity, and the line must be the labels up to there, three whole ones and 36 columns of the
+    // fourth, so the surplus is dropped and does not run over the start.
     for (int i = 0; i < 10; ++i) put_text_ref_w(1343, 40);
     put_text(k60);
     put_text_w(kLong, 200);
     put_ref_w(1343, 250);
     EXPECT_EQ(line_length(), kLineContentMax);
-    EXPECT_EQ(testsupport::line_text().substr(0, 40), kLongText.substr(0, 20) + " [2213212]" + std::string(10, ' '));
+    std::string labels;
+    for (int i = 0; i < 4; ++i) labels += kLongText.substr(0, 20) + " [2213212]" + std::string(10, ' ');
+    EXPECT_EQ(testsupport::line_text(), labels.substr(0, kLineContentMax));
+}
+
+TEST_F(Primitives, PlacementsFillTheLastColumnsExactly) {
+    struct Case {
+        std::function<void()> place;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {[] { put_text(kLong); }, kLongText},
+        {[] { put_text_w(kShort, 18); }, kShortText + std::string(6, ' ')},
+        {[] { put_ref(1343); }, "[2213212]"},
+        {[] { put_ref_w(495, 8); }, "[114]   "},
+        {[] { put_text_ref_w(1343, 40); }, kLongText.substr(0, 20) + " [2213212]" + std::string(10, ' ')},
+    };
+    // From no free column to one more than the widest placement takes. On the way the line
+    // primitives change from their fixed 16-byte store to the bounded copy.
+    for (const Case& c : cases) {
+        for (size_t room = 0; room <= 41; ++room) {
+            const std::string before = start_line(kLineContentMax - room);
+            c.place();
+            EXPECT_EQ(testsupport::line_text(), before + c.expected.substr(0, room)) << c.expected << "/" << room;
+        }
+    }
+}
+
+TEST_F(Primitives, ColumnsStandSideBySide) {
+    // Each column begins where the one before it ends: 15 + 8 + 25 + 4 + 20 columns, then a text
+    // placed whole.
+    EXPECT_TRUE(appends(
+        [] {
+            put_text_w(kShort, 15);
+            put_ref_w(495, 8);
+            put_text_ref_w(495, 25);
+            put_ref_after_w(1141, 1140, 4);
+            put_text_w(kTwenty, 20);
+            put_text(kWithFF);
+        },
+        kShortText + "   " + "[114]   " + kShortText + " [114]" + std::string(7, ' ') + "[331" + kTwentyText + "abc"));
 }
 
 // Real tables: the primitives place the texts of the selected language.
@@ -204,6 +288,7 @@
         // The expected text is taken straight from the language table and cut at 48, as put_text
         // does.
         std::string expected = std::string(texte_usa[n]).substr(0, 48);
+        EXPECT_TRUE(appends([&] { put_text(n); }, expected)) << n;
         clear_line();
         EXPECT_EQ(put_text(n), expected.size());
         EXPECT_EQ(testsupport::line_text(), expected) << n;
